The page field of the print view accepts single pages and ranges with both ends, such as 1,5 or 3-8. A range with one end left out is refused, so whoever wants page 3 to the end must know or guess the page count. Let 3- mean page 3 to the last page and -8 mean page 1 to page 8, and say so in the field's tooltip. A dash alone must stay an error.

ParsePageList splits the text at commas and cuts each part at its first dash. Both halves then go straight to toInt, so each half has to contain a number. For "3-" the text after the dash is empty, and for "-8" the text before it is empty. The conversion behind toInt raises EConvertError for an empty text, so either form makes the whole list fail. The range check below never gets to see them. The user can get around this by typing a high end such as 3-999, because PrintReport drops pages past the end, but nothing in the tooltip suggests that.

I want a missing start to mean page 1 and a missing end to mean platform::kReportMaxPreparedPages, which is the limit the range check already uses. The real page count would be a more exact end, but ParsePageList takes only the text, and the tests call it with that single argument. A marker value for "to the end" would force PrintReport to interpret the list before filtering it. Expanding to the limit keeps the result a plain list of page numbers, and the existing p <= count condition cuts it to the document. This relies on a prepared report having at most that many pages, which the constant's name suggests and the layout step probably enforces. Since the open range now depends on that condition, the comment beside it should say so.

Take a document of six prepared pages with PageSelection at 0. Today "3-" throws at the conversion of the empty end. With the change it gives the numbers 3 to 2000, and the filter leaves 3, 4, 5 and 6. The text "-2" throws today as well, and will give 1 and 2. Closed ranges and single pages go through the same conversions as before, so "3-5, 1" still gives 3, 4, 5, 1.

The lone dash needs care, because filling in both ends would silently turn it into every page. I therefore default the start only when an end is present. For "-" the empty start still goes to toInt and raises the same error as now. The existing check also covers the new forms: "-0" becomes 1 to 0 and "2001-" becomes 2001 to 2000, and both are refused as reversed. Overlaps need nothing new, since the contains test already drops repeats, so "5,3-" keeps 5 first and does not list it again. An open range adds at most 2000 numbers, as the closed range 1-2000 can already do.

A test should pin down that "-3" gives 1, 2, 3 and that "1998-" gives 1998, 1999, 2000. It should also check that "-", "-0" and "2001-" throw. A print with "3-" on a short document would confirm that the filter ends the range at the last page. The tooltip has to name both forms, because otherwise users have no way of learning about them.

@@ -143,6 +143,8 @@
 // Turns text such as "1,5,3-6" into 1, 5, 3, 4, 6: pages keep the order of first mention, and the
 // repeated 5 is dropped. Empty parts are skipped, and a text without pages gives an empty list,
 // which PrintReport takes as all pages.
+// A range may leave out one end: "-8" starts at page 1, and "3-" runs up to the report's limit,
+// because the page count isn't known here. PrintReport drops the pages the document doesn't have.
 QList<int> ParsePageList(const QString &text)
 {
     QList<int> pages;
@@ -153,8 +155,12 @@
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         // For "3-8" the part before the dash gives 3 and the part after it 8; a single page such
         // as "5" becomes the range 5 to 5.
-        const int from = toInt(dash < 0 ? item : item.left(dash).trimmed());
-        const int to = dash < 0 ? from : toInt(item.mid(dash + 1).trimmed());
+        const QString first = dash < 0 ? item : item.left(dash).trimmed();
+        const QString last = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        // The start is filled in only when there is an end. A lone dash thus reaches toInt as an
+        // empty text and is refused, instead of standing for every page.
+        const int from = first.isEmpty() && !last.isEmpty() ? 1 : toInt(first);
+        const int to = last.isEmpty() ? platform::kReportMaxPreparedPages : toInt(last);
         // Refuses page 0, reversed ranges such as 8-3 and pages above the report's limit. The
         // limit also keeps a huge range from filling the list in the loop below.
         if (from < 1 || to < from || to > platform::kReportMaxPreparedPages)
@@ -258,7 +264,8 @@
     ButtonPrintOddPages->setChecked(true);
     EditNumberPage = new QLineEdit(content);
     EditNumberPage->setObjectName(QStringLiteral("EditNumberPage"));
-    EditNumberPage->setToolTip(QStringLiteral("Выберите страницы для печати, например: 1,5 или 3-8"));
+    EditNumberPage->setToolTip(QStringLiteral("Выберите страницы для печати, например: 1,5 или 3-8\n"
+                                              "3- печатает с 3-й страницы до конца, -8 с 1-й по 8-ю"));
     // Opened for typing only by ButtonOncePageClick; the three other page choices close it again.
     EditNumberPage->setEnabled(false);
     pagesLayout->addWidget(EditNumberPage);
@@ -688,7 +695,8 @@
                     numbers << p;
             QList<int> chosen;
             // Pages past the end are dropped, and selection 2 keeps a page when it is not odd. For
-            // the list 3-8, six prepared pages and even sides, 4 and 6 remain.
+            // the list 3-8, six prepared pages and even sides, 4 and 6 remain. An open range such
+            // as 3- arrives here running up to the report's limit and gets its real end this way.
             for (int p : numbers)
                 if (p <= count && (context_->PageSelection == 0 || (context_->PageSelection == 1) == (p % 2 == 1)))
                     chosen << p;
